Several POSIX checks in the mapping driver would still pass if the behaviour they name were broken. The file that replaces a mapped one holds the same bytes, so "the mapped bytes stay" proves nothing. A file that was cut is examined only while it is still short, so its size alone explains why it counts as changed. Make these checks able to fail: the replaced bytes must be distinguishable, removal must be checked for a file that was unchanged until then, and a mapping that was read past a cut must still count as changed after the file's contents, size and time are restored.

The weakness is in the logic of the checks, not in the mapping layer. In replaced_files, md_old.bin is written with pattern(4096) and mapped, then md_new.bin is written with pattern(4096) as well and renamed over it. The memcmp that follows compares the mapped bytes with a third pattern(4096). Whether the mapping still shows the old file or somehow shows the new one, the memcmp returns 0, so "the mapped bytes stay" passes in both cases.

The two cut functions have a subtler form of the same problem. MappedFile documents two reasons for changed() to be true: a read ran into the cut and the fault handler marked the mapping, or a lookup of the path finds another file, size or modification time. Both functions call changed() while the file is still one byte long. The lookup alone then answers true, so a handler that supplied the zeros but forgot to mark the mapping would go unnoticed.

That mark matters because a file can be cut, read and then put back before the caller asks. The caller would hold zeros that were never in the file, while the path looks exactly as it did at opening. To check the mark alone, I have to make the lookup answer "same file". Writing the same bytes into the existing file keeps its inode and restores its size, and setting the modification time back restores the last part of the identity.

I take the modification time just before resize_file and put the restoring into one helper, write_dated_file. It calls the existing write_file, sets the time, and checks that size and time came out as requested. replaced_files needs the same step for md_new.bin, so it uses the helper too, and its claim that size and time agree is then verified rather than assumed. Growing the file back with resize_file would be shorter, but it would leave zeros in the file, and the case I want is a file that is fully back to its former state.

For the replacement I use 4096 bytes of 0xAA, which keeps the size equal while the contents differ from the pattern. Today, if the mapping followed the path, the memcmp would compare pattern(4096) with pattern(4096) and give 0. With the new contents it would compare a run of 0xAA with the pattern and give a non-zero result, so the check would fail as it should. I also map the replacement itself and compare its bytes, which confirms that the rename really put different contents at md_old.bin.

The removal check has a related flaw: the mapping it asks about was already changed by the rename, so true is no news. The mapping of the replacement is unchanged until fs::remove, and the new checks see it go from unchanged to changed. The existing check on the first mapping stays, because a mapping that was already changed must still count as changed when its path names no file.

A restored file also needs a control, since a time that failed to come back would make changed() true for the wrong reason. In cut_under_the_mapping I open a second mapping before the cut and never read it. After the restore it has to be unchanged, while the mapping that was read past the end has to be changed. In cut_under_many_mappings the first of the 1500 mappings plays that role against the last one, which read offset 2 * 65536. This also pins down that the mark belongs to the mapping that faulted and is not spread over every mapping of the file.

The restore comes after the existing checks, so those still examine the short file as they do now. The first write_dated_file call after a cut truncates the file again for a moment, but no mapping is read during that time, so no new fault can arise there. The helper is used only by the POSIX functions, so I put it under the same _WIN32 condition to avoid a probable unused-function warning in the Windows build. Everything the new checks expect follows from the documented behaviour of MappedFile, so the mapping layer itself should need no change.

@@ -40,6 +40,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+#ifndef _WIN32
+// Writes the file and sets its modification time. A file that exists stays the same file, so
+// this puts a cut file back to the state in which it was opened.
+void write_dated_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                      fs::file_time_type mtime) {
+    write_file(path, bytes);
+    fs::last_write_time(path, mtime);
+    check(fs::file_size(path) == bytes.size() && fs::last_write_time(path) == mtime,
+          "size and time given to " + path);
+}
+#endif
 
 // The message of opening `path`, or "" when it opens.
 std::string open_error(const std::string& path) {
@@ -85,16 +97,22 @@
 // its place, or none, is a change even when size and time agree. (Windows refuses to replace or
 // remove a file that has a mapped view.)
 void replaced_files() {
-    write_file("md_old.bin", pattern(4096));
+    const std::vector<uint8_t> old_bytes = pattern(4096);
+    const std::vector<uint8_t> new_bytes(4096, 0xAA);
+    write_file("md_old.bin", old_bytes);
     MappedFile file("md_old.bin");
     check(!file.changed(), "an untouched file is unchanged");
-    write_file("md_new.bin", pattern(4096));
-    fs::last_write_time("md_new.bin", fs::last_write_time("md_old.bin"));
+    write_dated_file("md_new.bin", new_bytes, fs::last_write_time("md_old.bin"));
     fs::rename("md_new.bin", "md_old.bin");
     check(file.changed(), "a file replaced by another is changed");
-    check(std::memcmp(file.data(), pattern(4096).data(), 4096) == 0, "the mapped bytes stay");
+    check(std::memcmp(file.data(), old_bytes.data(), 4096) == 0, "the mapped bytes stay");
+    MappedFile replacement("md_old.bin");
+    check(std::memcmp(replacement.data(), new_bytes.data(), 4096) == 0,
+          "bytes of the replacement");
+    check(!replacement.changed(), "the replacement is unchanged");
     fs::remove("md_old.bin");
     check(file.changed(), "a removed file is changed");
+    check(replacement.changed(), "removal alone is a change");
 }
 #endif
 
@@ -122,12 +140,18 @@
     write_file("md_cut.bin", bytes);
     {
         MappedFile file("md_cut.bin");
+        MappedFile unread("md_cut.bin");
+        const fs::file_time_type mtime = fs::last_write_time("md_cut.bin");
         fs::resize_file("md_cut.bin", 1);
         unsigned sum = 0;
         for (int64_t i = 0; i < file.size(); i += 997) sum += file.data()[i];
         check(file.data()[0] == bytes[0], "the byte before the cut");
         check(sum == bytes[0], "zeros past the cut");
         check(file.changed(), "a cut file is changed");
+        // With the file back as it was, only the fault handler's mark tells of the cut.
+        write_dated_file("md_cut.bin", bytes, mtime);
+        check(file.changed(), "a mapping read past the cut stays changed");
+        check(!unread.changed(), "a mapping not read past the cut sees the restored file");
     }
     fs::remove("md_cut.bin");
 }
@@ -139,10 +163,14 @@
     {
         std::vector<std::unique_ptr<MappedFile>> files;
         for (int k = 0; k < 1500; ++k) files.push_back(std::make_unique<MappedFile>("md_many.bin"));
+        const fs::file_time_type mtime = fs::last_write_time("md_many.bin");
         fs::resize_file("md_many.bin", 1);
         const MappedFile& last = *files.back();
         check(last.data()[2 * 65536] == 0, "zeros past the cut of the last mapping");
         check(last.changed(), "the last mapping's file is changed");
+        write_dated_file("md_many.bin", bytes, mtime);
+        check(last.changed(), "the last mapping stays changed");
+        check(!files.front()->changed(), "the first mapping, never read, is unchanged");
     }
     fs::remove("md_many.bin");
 }
